LLOADINGDSH only tells whether the current user's dashboard is loading. The marks table MARCADHB.DBF holds rows for other users too, but an expression or menu routine cannot ask about them: an argument given to LLOADINGDSH is ignored and the answer is still the current user's. Let LLOADINGDSH take an optional user code and answer for that user from the marks table, false when there is no table. Asking about another user must leave the current user's loading flag as it is. Calls without a user code, or with a blank one, must answer as they do today.

The registered routine LLOADINGDSH is a lambda that takes `Args` without a name and calls the C++ function of the same name. Whatever a caller passes is dropped, so `LLOADINGDSH('U02')` answers the same question as `LLOADINGDSH()`. The C++ function fixes the user itself: it trims `frame::CCODUSER()` into `me` and compares every USUARIO field with it. The table is keyed by user, yet only one user can ever be asked about.

The scan is also tied to the stored flag. `LLOADINGDSH` clears `loadingFlag()`, opens the table, and sets the flag to true at the first marked row of the user. That is right for the current user, because the flag is what the program remembers about its own dashboard. It would be wrong for anyone else: if the scan simply took another code, asking about U02 would overwrite what the process knows about U01. So the reading of the table has to be separated from the keeping of the result.

I therefore move the scan into a local helper, `hasLoadingMark`, which receives the path and a user code and returns a plain bool without touching any static. `LLOADINGDSH` keeps its own policy around it: without the table it answers the flag, and with the table it clears the flag, scans, and stores the result. The path expression gets a small helper too, `loadingMarksPath`, since two callers now need it and the table's name should be written once.

The question about a named user goes into a second helper, `loadingDashboardOf`. It trims the code first. A blank code, or one equal to the trimmed current user, goes to `LLOADINGDSH()`, so naming yourself gives the same answer as giving no argument. Any other code is looked up in the table only. I considered a public overload taking a user code, next to the existing one, but that would need a declaration in the header, and the need is in expressions, which go through the registered name anyway.

The case without a table needs care. For the current user the fallback is the flag, which the main window sets through `setDashboardLoading` while it starts the dashboard. That flag says nothing about another user, so falling back to it would report U02 as loading just because U01 is. For another user the only source is the table, and when it is missing the answer is false. A table that cannot be opened also gives false, as it already does for the current user.

Take a start folder whose table has one row, USUARIO "U02   " with ENCARGA true, and U01 as the current user. Today `LLOADINGDSH('U02')` ignores its argument, finds no row of U01, leaves the flag false and answers false. Afterwards the argument is trimmed to "U02", differs from "U01", matches the trimmed field and gives true, while the flag is not written. `LLOADINGDSH()` gives false both before and after.

Now take the same user with no table and the flag true because the dashboard is starting. Today `LLOADINGDSH('U02')` answers true, which is really U01's state. Afterwards it answers false, because no mark of U02 exists. `LLOADINGDSH('U01')` and `LLOADINGDSH()` still answer true, since both reach the branch that returns the flag.

The argument is read with `base::args::text`, which gives "" for a missing, nil or non-text value. A number or a logical therefore behaves as if nothing had been given, which is what happens to it now. The comparison stays byte for byte after trimming, as it is for the current user, so I do not introduce a looser rule about upper and lower case for the new question alone. The registration keeps `Effects::None`: the new path reads a table and changes no setting, so it does not need the `changes` check that `LLOOK10` uses for its setter.

Inside the scan I keep the existing guards: missing fields end the loop before a row is read, the first marked row stops it, and the area is closed in every case where it was found. In `LLOADINGDSH` the flag is still cleared before the table is opened, so the order of those two steps does not change. The comment above `storedName` describes the flag as a process-wide static, and I add there that it speaks for the current user only, because that is the distinction the new question depends on.

A test should call the routine by its registered name with a marked row for a second user and expect true, then check that the current user's answer is still false. It should also remove the table, set the flag, and expect false for the second user but true for no argument, a blank text and the current user's own code with trailing blanks. A row of the second user with ENCARGA off should give false.

@@ -32,7 +32,8 @@
 // user, the company and the user's rights. Incoming events pass through dashboardEventCall, which
 // splits the text into a routine and an argument, and Action, which runs the routine if it is
 // registered. Outgoing messages go to the connection remembered last. The name, the look and the
-// loading flag are process-wide statics that resetDashboardLink puts back.
+// loading flag are process-wide statics that resetDashboardLink puts back. The flag speaks for the
+// current user only; another user's loading state is read from the marks table at each question.
 std::string& storedName() {
   static std::string name;
   return name;
@@ -262,39 +263,58 @@
   static bool loading = false;
   return loading;
 }
-}  // namespace
-
-bool LLOOK10() { return look10(); }
-// The assignment yields the new value, so setting it also answers it.
-bool LLOOK10(bool on) { return look10() = on; }
-
-void setDashboardLoading(bool loading) { loadingFlag() = loading; }
-
-// Without the marks table the answer is the flag left by setDashboardLoading. With the table, the
-// flag is worked out again from its rows and the result is kept.
-bool LLOADINGDSH() {
-  const std::string marks = frame::CPATHSTART() + "MARCADHB.DBF";
-  if (!os::fileExists(marks)) return loadingFlag();
-  // Cleared first, so a table that cannot be opened, or that has no marked row for this user,
-  // answers false.
-  loadingFlag() = false;
-  if (!frame::LNETUSE(marks, false, 3, "MARCADHB")) return loadingFlag();
+
+// The table of the loading marks, in the start folder.
+std::string loadingMarksPath() { return frame::CPATHSTART() + "MARCADHB.DBF"; }
+
+// Whether the marks table has a marked row of the user. A table that cannot be opened, or that has
+// no such row, answers false. The loading flag is not touched here.
+bool hasLoadingMark(const std::string& marks, std::string_view userCode) {
+  if (!frame::LNETUSE(marks, false, 3, "MARCADHB")) return false;
+  bool marked = false;
   if (dbf::WorkArea* area = dbf::areaOf("MARCADHB")) {
     const int user = area->fieldPos("USUARIO");
     const int loading = area->fieldPos("ENCARGA");
-    const std::string me = base::allTrim(frame::CCODUSER());
+    const std::string code = base::allTrim(userCode);
     // A missing field has no positive position and ends the loop before any row is read.
     for ((void)area->goTop(); user > 0 && loading > 0 && !area->eof(); (void)area->skip(1)) {
       // Both codes are trimmed, because a character field is padded with blanks to its width. One
       // marked row of the user is enough, hence the break.
-      if (base::allTrim(area->fieldGet(user).textOr("")) == me && area->fieldGet(loading).logicalOr(false)) {
-        loadingFlag() = true;
+      if (base::allTrim(area->fieldGet(user).textOr("")) == code && area->fieldGet(loading).logicalOr(false)) {
+        marked = true;
         break;
       }
     }
     (void)dbf::closeArea(area->number());
   }
-  return loadingFlag();
+  return marked;
+}
+
+// Whether the dashboard of the user with this code is loading. A blank code, or the current user's
+// own, asks LLOADINGDSH. For anyone else only the marks table can tell, so without it the answer is
+// false: the flag of this process says nothing about another user.
+bool loadingDashboardOf(std::string_view userCode) {
+  const std::string code = base::allTrim(userCode);
+  if (code.empty() || code == base::allTrim(frame::CCODUSER())) return LLOADINGDSH();
+  const std::string marks = loadingMarksPath();
+  return os::fileExists(marks) && hasLoadingMark(marks, code);
+}
+}  // namespace
+
+bool LLOOK10() { return look10(); }
+// The assignment yields the new value, so setting it also answers it.
+bool LLOOK10(bool on) { return look10() = on; }
+
+void setDashboardLoading(bool loading) { loadingFlag() = loading; }
+
+// Without the marks table the answer is the flag left by setDashboardLoading. With the table, the
+// flag is worked out again from its rows and the result is kept.
+bool LLOADINGDSH() {
+  const std::string marks = loadingMarksPath();
+  if (!os::fileExists(marks)) return loadingFlag();
+  // Cleared first, so an earlier answer does not stand while the table is opened and read.
+  loadingFlag() = false;
+  return loadingFlag() = hasLoadingMark(marks, frame::CCODUSER());
 }
 
 // Puts the statics back to their starting values: no stored name, the look on and nothing loading.
@@ -320,7 +340,11 @@
     // Same pattern as DASHBOARDNAME, but here the setting needs a logical value.
     return Value(base::args::changes("LLOOK10", !a.empty() && a[0].isLogical()) ? LLOOK10(a[0].logical()) : LLOOK10());
   });
-  base::registerFunction("LLOADINGDSH", base::Effects::None, [](Args) { return Value(LLOADINGDSH()); });
+  base::registerFunction("LLOADINGDSH", base::Effects::None, [](Args a) {
+    // An optional user code asks about that user; a missing argument, or one that is not a text,
+    // reads as "" and asks about the current user.
+    return Value(loadingDashboardOf(base::args::text(a, 0)));
+  });
   // This routine and the four after it ignore their arguments and answer a constant, without
   // touching the link or the flags.
   base::registerFunction("UNLOCKDASHBOARD", base::Effects::ChangesSettings, [](Args) { return Value(0.0); });
